Opening, writing, closing and removing files in the data folder is handled by hand on raw descriptors, with separate cleanup calls on separate paths. If generating the secrets throws on a first start, no cleanup runs: the descriptor stays open and an empty secrets.json stays behind, which the next start then takes for a damaged file. Please make the cleanup of the write probe and of an unfinished secrets file happen however the code is left. Error messages, file modes and the treatment of an existing secrets.json should stay as they are.

Both places that create a file use the raw POSIX calls directly. `prepare_data_folder` opens `.write-check`, tests the descriptor, closes it and unlinks it. `load_or_create_secrets` opens the secrets file, writes to it, closes it, and unlinks it only in the branch where `written` is false. The cleanup is therefore a set of statements that must be reached in the right order, and nothing ties them to the successful `open` that made them necessary.

That matters most in `load_or_create_secrets`, because real work happens between `open` and `close`. The two `crypto::random_hex` calls, the construction of `fresh` and `fresh.dump(2)` all run while `fd` is open. Each of them allocates, so each can throw, and `random_hex` probably also throws when the random source fails. An exception there skips both `::close(fd)` and the `if (!written)` branch.

Take a first start on which the first `random_hex` call throws. Under the present lines `O_EXCL` has already created secrets.json with zero bytes, and the exception leaves the function with that file in place and the descriptor open. The next start gets `EEXIST` and goes on to read the empty file. The existing comment says what follows from a partial file: the next start finds it and calls it damaged. The operator then has to move away a file that never held anything.

The clearer idiom in C++ is an object that owns the file. I want a small class, `PendingFile`, whose constructor opens the path and whose destructor closes the descriptor and removes the file unless `keep()` has been called. Removal is the default because both uses need it: the probe is never wanted afterwards, and the secrets file is wanted only once its text is completely written. In the example above, the destructor runs during unwinding, secrets.json disappears, and the next start can create it afresh.

Generating the secrets before the `open` would be a smaller change, but it has a cost. The open itself is the test for a first start, so the values would be generated on every start and usually thrown away. Testing for the file beforehand would give up the single atomic step that `O_EXCL` provides. A `try` block around the generation would work, but it would add one more manual cleanup path. A plain descriptor guard would close the file and still leave the removal to separate code.

The most important edge case is an `open` that fails. With an existing secrets.json the constructor gets a negative descriptor and `EEXIST`, and the destructor must then leave the path alone, because the file belongs to an earlier start. For that reason the destructor returns at once when `fd_` is negative, before it reaches `::unlink`. The class is also not copyable, since two owners would close the same descriptor twice.

The error number needs some care too. At present `std::strerror(errno)` is evaluated inside the same expression that builds the message from several strings, and the allocations in that expression could in principle disturb `errno`. The constructor stores the value directly after `::open`, and `open_error()` returns it, with 0 meaning that the file is open. The messages keep their wording and still use `std::strerror`, so a failure with `EACCES` on the probe gives the same text as before.

A short write is still a failure. If `::write` accepts 100 bytes of a longer text, the comparison with `text.size()` is false in both versions, and the function throws "cannot write" followed by the path. The difference is the order: today the file is unlinked before the throw, whereas the destructor removes it during unwinding. That relies on somebody catching the exception, which the callers probably do, but it is worth checking. `backend/app/commands.cpp` and `backend/app/service_container.cpp` both call these functions and need no change.

The lifetime of the object matters on the success path as well. I declare it in the initializer of the `if` statement, so it covers the `else if` branch and ends before the `::chmod` and the reading back. The secrets file is therefore closed at the same point as today. The class opens both files with mode 0600, which the probe currently spells as a literal while the secrets file uses `kSecretFileMode`. Since the constant now serves both, I rename it to `kPrivateFileMode`.

A test should pin down that `.write-check` is gone after `prepare_data_folder` returns, and that a second call to `load_or_create_secrets` on the same folder returns the same two values as the first. The second check would catch both a missing `keep()` and a destructor that removes a file it did not open. Making the generation throw would need a way to inject a failure into `random_hex`, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,41 @@
 namespace {
 
 constexpr auto kFolderMode = fs::perms::owner_all;
-constexpr mode_t kSecretFileMode = 0600;
+constexpr mode_t kPrivateFileMode = 0600;
 constexpr std::size_t kJwtSecretBytes = 64;
 constexpr std::size_t kServiceKeyBytes = 24;
 constexpr const char* kSecretsFile = "secrets.json";
+
+// A file opened for writing. The destructor closes it and, unless keep() was called, removes it, so
+// a normal return and an exception clean up alike. After a failed open it touches nothing: the path
+// may then belong to an older file.
+class PendingFile {
+ public:
+  PendingFile(fs::path path, int extra_flags)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | extra_flags, kPrivateFileMode)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int open_error() const { return open_error_; }  // the errno of the open, 0 when it succeeded
+  // A short write counts as failure.
+  bool write(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  int fd_;
+  int open_error_;
+  bool kept_ = false;
+};
 
 // An existing folder is no error, and its mode is still reset to owner-only on every call. Parent
 // folders created on the way do not get this mode.
@@ -48,37 +80,29 @@
   make_private_folder(folder);
   for (const char* sub : {"outbox", "storage"}) make_private_folder(folder / sub);
   // Creating a real file tests what matters, including a read-only file system, which mode bits do
-  // not show. The probe is removed straight away.
-  const auto probe = folder / ".write-check";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    throw DataFolderError("the data folder " + folder.string() + " is not writable: " + std::strerror(errno));
+  // not show. The probe is never kept, so it is removed on return.
+  const PendingFile probe(folder / ".write-check", O_TRUNC);
+  if (probe.open_error() != 0) {
+    throw DataFolderError("the data folder " + folder.string() +
+                          " is not writable: " + std::strerror(probe.open_error()));
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
 }
 
 Secrets load_or_create_secrets(const fs::path& folder) {
   const auto file = folder / kSecretsFile;
   // O_EXCL makes the open itself the test for a first start: an existing file is never truncated,
   // and EEXIST simply leads on to reading it.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, kSecretFileMode);
-  if (fd >= 0) {
+  if (PendingFile created(file, O_EXCL); created.open_error() == 0) {
     const nlohmann::json fresh{{"jwt_secret", crypto::random_hex(kJwtSecretBytes)},
                                {"service_key", "sb_secret_" + crypto::random_hex(kServiceKeyBytes)}};
-    const auto text = fresh.dump(2) + "\n";
-    // A short write counts as failure. The partial file is then removed, or the next start would
-    // find it and call it damaged.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) {
-      ::unlink(file.c_str());
-      throw DataFolderError("cannot write " + file.string());
-    }
-  } else if (errno != EEXIST) {
-    throw DataFolderError("cannot create " + file.string() + ": " + std::strerror(errno));
+    // The file is kept only once it is complete. A partial one is removed on the way out, or the
+    // next start would find it and call it damaged.
+    if (!created.write(fresh.dump(2) + "\n")) throw DataFolderError("cannot write " + file.string());
+    created.keep();
+  } else if (created.open_error() != EEXIST) {
+    throw DataFolderError("cannot create " + file.string() + ": " + std::strerror(created.open_error()));
   }
-  ::chmod(file.c_str(), kSecretFileMode);  // tighten a copy restored with looser bits
+  ::chmod(file.c_str(), kPrivateFileMode);  // tighten a copy restored with looser bits
   // Fresh secrets are read back as well, so both paths pass through the same validation.
   std::ifstream in(file);
   std::stringstream text;
